The lint's self-test does not check which tool reports a flaw, although some sample designs are meant to be caught by yosys and others by GHDL. On a machine without yosys, the yosys designs are linted and the result is thrown away, even if synthesis failed. Each flawed design should be held to its own tool, and a check left out for want of yosys should be announced.

The loop calls LintProblems for each design and gets back one string. A design with an empty d.says must give an empty string. Any other design goes through the condition !d.yosys || YosysAvailable(), and then d.says is searched for in the whole of problems. So d.yosys only decides whether the check is skipped. It never says whose words are being searched, although the purpose of the test is to show what each tool is there for.

This leaves two holes. If GHDL one day complains about a design that only yosys is supposed to catch, nobody notices as long as yosys still reports its loop. And without yosys, a design with d.yosys set reaches no expectation at all, so whatever GHDL said about it is lost. Take a design whose d.says is "found logic loop", with yosys missing, and suppose its VHDL no longer synthesizes. LintProblems returns a text that starts with "synthesis failed:", and the present condition is false, so the case passes. With the new check the GHDL part is that whole text, it is compared with "", and the case fails with the message in view.

The two parts can be told apart without touching the lint itself. LintProblems puts GHDL's findings first and appends yosys's output last, under a heading that starts with "yosys (status ". Splitting at that heading gives what each tool said. When the heading is absent, everything belongs to GHDL and the yosys part is empty. That also suits the early return for failed synthesis and the line about a missing Verilog netlist, since neither is a finding of yosys. Having the lint return two strings would be cleaner in principle, but it changes an interface for the sake of one test. The cost of my choice is that the test depends on the wording of the heading. If that wording changes, the yosys designs fail loudly, because their loop text then lands in the GHDL part, so the dependence cannot go stale in silence.

For a design with d.yosys set I expect the GHDL part to be empty whether yosys is installed or not, and d.says to appear in the yosys part when it is. With yosys present, a result made of the heading followed by "found logic loop" passes both before and after. The same result with a GHDL warning in front passes today and fails under the new check. When yosys is missing, the loop prints the design's name and says that the check was left out, so a green run does not suggest more than it tested. For the remaining flawed designs d.says must stand in the GHDL part, and on failure the full text is still printed.

The sound design keeps its comparison of the whole string with "", because neither tool may object to it. The one assumption I rely on is that GHDL really is silent about the yosys designs. That is probably so, since d.yosys is there to set them apart, but it still has to be confirmed by running the test with the installed GHDL.

@@ -55,6 +55,18 @@
     for (const SCase& c : cases) EXPECT_EQ(c.problems, "") << c.name;
 }
 
+// What each tool said of a design. LintProblems writes GHDL's findings first and yosys's last,
+// under a heading with its exit status; without the heading yosys found nothing or never ran.
+struct SFindings {
+    std::string ghdl, yosys;
+};
+
+SFindings ByTool(const std::string& problems) {
+    const std::size_t heading = problems.find("yosys (status ");
+    if (heading == std::string::npos) return {problems, ""};
+    return {problems.substr(0, heading), problems.substr(heading)};
+}
+
 // A latch (a signal an incomplete if of a combinational process keeps, all of it or some of
 // its bits), a loop through the default of a selection (the input GHDL's Verilog leaves out),
 // a register held by its reset alone, and a signal read but never driven: each is found, by
@@ -95,10 +107,19 @@
         SCOPED_TRACE(d.name);
         TempDir dir;
         const std::string problems = LintProblems(dir.Path(), components.Path(), head + d.body + "end arch;\n");
+        const SFindings found = ByTool(problems);
         if (std::string(d.says).empty()) {
             EXPECT_EQ(problems, "");
-        } else if (!d.yosys || YosysAvailable()) {
-            EXPECT_NE(problems.find(d.says), std::string::npos) << problems;
+        } else if (d.yosys) {
+            // GHDL takes the design without a word, whether yosys is there to object or not.
+            EXPECT_EQ(found.ghdl, "");
+            if (YosysAvailable()) {
+                EXPECT_NE(found.yosys.find(d.says), std::string::npos) << problems;
+            } else {
+                std::cout << "yosys not installed: \"" << d.says << "\" not checked for: " << d.name << "\n";
+            }
+        } else {
+            EXPECT_NE(found.ghdl.find(d.says), std::string::npos) << problems;
         }
     }
 }
